The parser tests compare the parsed occurrences and free arguments with an expected line, but the name-based queries are left to one further test. A query that mishandled an empty value or one of an option's two names could therefore go unnoticed, although the rest of the program relies on those answers. Please have every successfully parsed row of the parser tables also confirm `occurred`, `value` and, for options that take a value, `values`, under each name an option has. Also cover empty values, either spelling, names the table does not define, and results used after their inputs are gone.

The parser tests work on tables of rows. `render` takes an option table and an argument list, calls `parse_options` itself and flattens the result to one line, which `check_splits` compares with the expected text. What `render` reads is `occurrences()` and `free_arguments()`, and the opening comment says that only a further test asks the parsed result by option name. So nearly all the rows say something about how arguments are split and nothing about what a query answers.

That matters because `ParsedOptions` offers three queries, `occurred`, `value` and `values`, and each takes a name that may be the long one or the one-character one. The code that turns a command line into a configuration probably uses these queries and not the raw occurrences. A fault in the name lookup, or in how the first value is picked, would leave every rendered line correct.

An empty value shows the gap best. For the arguments `--skip`, an empty string and `--skip=b`, the occurrences should render as `skip['','b']`. If `value` skipped empty text, it would answer `b` for `skip`, where the header promises the argument of the first occurrence, which is the empty string. With the present `check_splits`, a row like this passes in either case, because only the line is compared.

I want the existing rows to do this work, since they already hold the interesting command lines. After a successful parse, `check_splits` goes through the table and, for each option, asks by the long name if there is one and by the short name if there is one. The answers are compared with that option's occurrences. Because `render` prints the same occurrences and the line is compared with the expected text, the expected text ends up fixing the query answers as well.

For this, `check_splits` needs the parse result itself, and `render` currently keeps it to itself. Parsing twice would work, but then the line and the queries would come from two different results, which weakens the link between them. I prefer to let `render` receive the `Result<ParsedOptions, OptionError>` and have `check_splits` parse once. The comment in `render` about how long `parse` has to live must change too, because the object then belongs to the caller.

The comparison for one name goes into a small helper, `check_queries`. It expects `occurred` to be true exactly when there are occurrences, and `value` to equal the value of the first occurrence, or `std::nullopt` when there is none. For a flag the first occurrence carries no value, so `std::nullopt` is right there too, even though the flag occurred.

`values` needs more care. The header says that a flag's occurrence carries nothing, but it does not say what `values` returns for a flag that occurred. An empty vector is the likely answer, yet I do not want a table check to decide something the interface leaves open. The helper therefore asks for `values` only when the kind is not `OptionKind::Flag`, and a comment gives the reason.

Take the existing row `--test-threads`, `--list`, whose line is `test-threads['--list']`. Today that line is the only check. With the queries included, `value("test-threads")` has to be `--list`, `values` has to hold that one text, and `occurred("list")` has to be false, because the text was consumed as an argument. None of this needs a new expectation in the row.

A failed parse has nothing to query, so rows whose line begins with `error: ` stop after the text comparison. When a query check fails, the message shows the arguments in brackets as before and then the name that was asked for. Without the name, a failure would not tell which spelling of which option is wrong.

The rows themselves need a few more command lines in which the queries could go wrong. For the runner's own table I choose an empty first value, two empty values, an empty argument to `-Z`, and an empty value that comes last with free arguments in between. They follow from rules that the rows already state, for example that `--logfile` followed by an empty string gives `logfile['']`. For the table with short-only options I add `-n` with a separate argument, an empty value for the repeatable `-o`, and a free argument standing between two options.

A check that derives its expectation from the occurrences is broad, but it is not easy to read as documentation, so I also want some answers written out literally. A small table with three options that have both names serves that purpose. For instance, `-sa` followed by `--skip=b` must answer `a` under both `s` and `skip`, and the reverse order must answer `b`. For `-n` followed by `-q`, the value of `count` is `-q`, and `quiet` did not occur.

Names that the table does not define are a separate case, since the loop over the table can never ask for them. The header says that such a name never occurred. I ask for the empty name, names with their dashes, a beginning of a name, a different letter case, two short letters together, a name with `=` attached, and a hint text that is also a free argument. All of them must give false, `std::nullopt` and an empty vector, while `-q`, `-n1` and `--skip=a` are present on the command line.

Lifetime is the last point. The header requires only that the views in the definitions outlive the result, and `ParsedOptions` stores its own vectors of definitions and strings. I build the table and the arguments inside a lambda, return the parse and query it afterwards. The argument text is long so that it probably does not fit inside the string object, which makes a dangling reference easier for a memory checker to find.

The file also gets direct includes for `std::optional`, `std::span`, `std::string_view` and `std::size_t`, because it names these types and should not depend on other headers for them. No expected text in the existing rows changes, and the parser itself stays as it is. The opening comment has to describe the wider role of `check_splits`, since its sentence about a single further test would no longer be true.

@@ -2,7 +2,9 @@
  * Checks the command-line parser and the usage text built from the same kind of option table. The
  * parser tests run parse_options on a table and an argument list, flatten the outcome to one line
  * with render, and let check_splits compare that line with the expected one, so successes and
- * errors share one form. A further test asks the parsed result by option name. The usage tests
+ * errors share one form. After a success check_splits also asks for every option of the table by
+ * each of its names and compares the answers with the occurrences. Further tests write the answers
+ * out, for options typed under either name and for names the table does not have. The usage tests
  * compare the output of usage_block character by character, because column widths, wrapping and
  * trailing spaces are part of what is checked.
  */
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -22,13 +28,12 @@
 // A parse rendered as one line: each option that occurred, with "+" for a
 // flag's occurrence and the quoted value otherwise, then the free arguments;
 // or the failure message.
-std::string render(std::span<const OptionDefinition> table, const std::vector<std::string>& args) {
-    const auto parse = parse_options(table, args);
+std::string render(std::span<const OptionDefinition> table, const Result<ParsedOptions, OptionError>& parse) {
     if (!parse) {
         return "error: " + parse.error().message;
     }
-    // This reference and those taken from it below point into parse, which therefore has to live
-    // until the line is finished.
+    // This reference and those taken from it below point into parse, which belongs to the caller
+    // and outlives the call.
     const ParsedOptions& parsed = *parse;
     std::string out;
     // The occurrences are indexed like the table, so options appear in table order, not in the
@@ -72,6 +77,27 @@
     std::string expected;
 };
 
+// Asks parsed for one option by one of its names and compares the answers with the occurrences of
+// that option. render shows the same occurrences, so the expected line of a row also fixes what
+// the queries have to answer.
+void check_queries(const ParsedOptions& parsed, std::string_view name, OptionKind kind,
+                   const std::vector<OptionOccurrence>& occurrences, const std::string& shown) {
+    std::optional<std::string> first;
+    if (!occurrences.empty()) {
+        first = occurrences.front().value;
+    }
+    EXPECT_EQ(parsed.occurred(name), !occurrences.empty()) << shown << "asked for " << name;
+    EXPECT_EQ(parsed.value(name), first) << shown << "asked for " << name;
+    // What values gives for a flag that occurred is not promised, so flags are left out here.
+    if (kind != OptionKind::Flag) {
+        std::vector<std::string> all;
+        for (const auto& occurrence : occurrences) {
+            all.push_back(occurrence.value.value_or("(no value)"));
+        }
+        EXPECT_EQ(parsed.values(name), all) << shown << "asked for " << name;
+    }
+}
+
 // The arguments are shown one by one in brackets on failure, since the rendered line alone does
 // not tell "-Zx" from "-Z" "x".
 void check_splits(std::span<const OptionDefinition> table, std::span<const SplitCase> cases) {
@@ -80,7 +106,20 @@
         for (const auto& arg : c.args) {
             shown += "[" + arg + "] ";
         }
-        EXPECT_EQ(render(table, c.args), c.expected) << shown;
+        const auto parse = parse_options(table, c.args);
+        EXPECT_EQ(render(table, parse), c.expected) << shown;
+        if (!parse) {
+            continue;
+        }
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const auto& occurrences = parse->occurrences()[i];
+            if (table[i].long_name.has_value()) {
+                check_queries(*parse, *table[i].long_name, table[i].kind, occurrences, shown);
+            }
+            if (table[i].short_name.has_value()) {
+                check_queries(*parse, std::string(1, *table[i].short_name), table[i].kind, occurrences, shown);
+            }
+        }
     }
 }
 
@@ -102,6 +141,11 @@
         {{"--test-threads", "--list"}, "test-threads['--list']"},
         {{"--test-threads", "--"}, "test-threads['--']"},
         {{"--logfile", ""}, "logfile['']"},
+        // An empty value is still a value, also as the first of several.
+        {{"--skip", "", "--skip=b"}, "skip['','b']"},
+        {{"--skip=", "--skip="}, "skip['','']"},
+        {{"-Z", ""}, "Z['']"},
+        {{"-q", "--skip=b", "x", "--skip", "", "y"}, "skip['b',''] quiet[+] free['x','y']"},
         {{"foo", "--", "--list"}, "free['foo','--list']"},
         {{"--", "--", "-h"}, "free['--','-h']"},
         {{"a", "--list", "b"}, "list[+] free['a','b']"},
@@ -170,6 +214,9 @@
         {{"-v", "-v"}, "error: Option 'v' given more than once"},
         {{"-n1", "--count", "2"}, "error: Option 'count' given more than once"},
         {{"--count=-n"}, "count['-n']"},
+        {{"-n", "1"}, "count['1']"},
+        {{"-o", "", "-ob"}, "o['','b']"},
+        {{"-n2", "x", "-v"}, "v[+] count['2'] free['x']"},
         {{"--v"}, "v[+]"},
         {{"--verbose"}, "error: Unrecognized option: 'verbose'"},
     };
@@ -202,6 +249,75 @@
     EXPECT_EQ(parsed.values("skip"), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(parsed.values("color"), std::vector<std::string>{});
     EXPECT_EQ(parsed.free_arguments(), std::vector<std::string>{"x"});
+}
+
+// One option of each kind, all with both names.
+constexpr std::array kQueryTable = {
+    OptionDefinition{'q', "quiet", "", "less output", OptionKind::Flag},
+    OptionDefinition{'n', "count", "N", "how many", OptionKind::Value},
+    OptionDefinition{'s', "skip", "TEXT", "leave out", OptionKind::RepeatableValue},
+};
+
+// The answers that occurred and value give for each of names after args was parsed.
+struct QueryCase {
+    std::vector<std::string> args;
+    std::vector<std::string> names;
+    bool occurred;
+    std::optional<std::string> value;
+};
+
+TEST(OptionParser, QueriesFindAnOptionWhicheverNameWasTyped) {
+    // The last rows hold "-q" where it is not an option: as the value of -n and after "--".
+    const QueryCase cases[] = {
+        {{"-q"}, {"q", "quiet"}, true, std::nullopt},
+        {{"--quiet"}, {"q", "quiet"}, true, std::nullopt},
+        {{"-n1"}, {"n", "count"}, true, "1"},
+        {{"--count", "1"}, {"n", "count"}, true, "1"},
+        {{"--count="}, {"n", "count"}, true, ""},
+        {{"-sa", "--skip=b"}, {"s", "skip"}, true, "a"},
+        {{"--skip=b", "-sa"}, {"s", "skip"}, true, "b"},
+        {{"-n", "-q"}, {"n", "count"}, true, "-q"},
+        {{"-n", "-q"}, {"q", "quiet"}, false, std::nullopt},
+        {{"--", "-q"}, {"q", "quiet"}, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto parse = parse_options(kQueryTable, c.args);
+        ASSERT_TRUE(parse.has_value()) << parse.error().message;
+        for (const auto& name : c.names) {
+            EXPECT_EQ(parse->occurred(name), c.occurred) << c.args.front() << " asked for " << name;
+            EXPECT_EQ(parse->value(name), c.value) << c.args.front() << " asked for " << name;
+        }
+    }
+}
+
+TEST(OptionParser, QueriesTakeWholeNamesWithoutDashes) {
+    // Every option occurs, so a name that was matched too loosely would find something.
+    const std::vector<std::string> args = {"-q", "-n1", "--skip=a", "TEXT"};
+    const auto parse = parse_options(kQueryTable, args);
+    ASSERT_TRUE(parse.has_value()) << parse.error().message;
+    const std::string_view unknown[] = {"", "-q", "--quiet", "qui", "Quiet", "N", "qn", "skip=", "TEXT", "c"};
+    for (const auto name : unknown) {
+        EXPECT_FALSE(parse->occurred(name)) << "asked for '" << name << "'";
+        EXPECT_EQ(parse->value(name), std::nullopt) << "asked for '" << name << "'";
+        EXPECT_EQ(parse->values(name), std::vector<std::string>{}) << "asked for '" << name << "'";
+    }
+}
+
+TEST(OptionParser, QueriesOutliveTheTableAndTheArguments) {
+    // Only the text behind the names has to outlive the result; the table and the arguments are
+    // gone when the lambda returns. The value is long so that it is unlikely to be stored inside
+    // the string object.
+    const std::string text(100, 'a');
+    const auto parse = [&text] {
+        const std::vector<OptionDefinition> table(kQueryTable.begin(), kQueryTable.end());
+        const std::vector<std::string> args = {"--skip", text, "-q", "-sb", text};
+        return parse_options(table, args);
+    }();
+    ASSERT_TRUE(parse.has_value()) << parse.error().message;
+    EXPECT_TRUE(parse->occurred("quiet"));
+    EXPECT_EQ(parse->value("s"), text);
+    EXPECT_EQ(parse->values("skip"), (std::vector<std::string>{text, "b"}));
+    EXPECT_EQ(parse->free_arguments(), std::vector<std::string>{text});
 }
 
 TEST(UsageLayout, RowsAlignAtColumnTwentyFourAndWrapAtFiftyFour) {
